When a LineReader test fails, its output often doesn't say what went wrong. If the file can't be opened, the helper reports a bare false and goes on reading. A wrong line count doesn't say which lines came back, and a mismatch in a line of maximum length prints two nearly identical long strings. A failed return to an offset doesn't name the offset, and an unexpected line after a refused open isn't shown. Make these failures explain themselves, in short output even when thousands of lines come back. Keep every check as strict as it is now.

These tests check the right things, but several of them fail without saying why. The reader hands out pieces of a file, so the useful facts after a failure are which piece came back, how long it was and where it began. In the weak places the output is either a bare boolean or count, or far more text than anyone can compare by eye.

I start with AllLines. It wraps reader.Open(file) in EXPECT_TRUE, which records a failure but lets the function go on into the Next loop with a reader that did not open. The caller then probably fails as well, on a vector that has nothing to do with line splitting. I want the helper to report the path it could not open and return an empty vector at once. ASSERT_TRUE is not an option here, because it needs a function returning void. An explicit if with ADD_FAILURE and an early return does the same job and still marks the test as failed.

The next weak spot is the line count. Both long-line tests assert that lines.size() is 4, and a failure prints only the two numbers. Suppose the reader stopped skipping the tail of a long line, and longLine is 600 bytes. MaxLineLength is 511, so the tail would come back as a separate line of 90 bytes including its newline, and the count would be 5. Today the output says 5 against 4 and stops there. With the lines listed after the count, entry [2] reads as 90 bytes starting with a run of x, which points straight at the tail.

That listing needs a limit. In the ten-megabyte test the same fault would cut each 10 MiB run into 20521 pieces, and the whole file would give 41044 lines. Printing them all would bury the message, so ShownLines stops after 8 entries and states how many more there are, which would be 41036 in this case. Each entry shows the length and at most the first 24 bytes, so one entry stays short whatever its line holds.

The comparisons of full-length lines have the opposite problem. EXPECT_EQ on two strings of about 511 identical characters prints both in full, and a reader of the output has to count them to find an error of one byte. Take a line that comes back as 512 x characters where 511 are expected. The present check prints two long runs that look the same. SameLine reports instead that the lines differ from byte 511, that the line read has 512 bytes with "x" from that position, and that the expected line has 511 bytes with an empty string from there.

I considered a narrower check that tests only the length and that all bytes are the same character. It would serve the cut lines but not exact, which ends in a newline and deserves the same treatment. Comparing against a complete expected string covers both. It also keeps the strictness obvious, because SameLine succeeds only when line == expected holds for the whole string. The position of the first difference is worked out only after that comparison has failed.

The search for that position has to stop at the end of the shorter string, since one line may be a prefix of the other. The index can then equal the size of one of the strings, and substr accepts that and returns an empty string. Shown can therefore take the index directly, without a special case. The bytes go through PrintToString, so a newline or an unprintable byte appears escaped instead of breaking up the message.

In the offset test, a failed Seek inside the loop says only that the call returned false. The loop runs over every recorded pair, so nothing tells which offset was involved. I prefer a SCOPED_TRACE at the top of the loop body to a message on each check, because it attaches to whatever fails during that pass. For the first recorded line the trace reads: returning to offset 0 for "row 0-------". The recorded start is already limited to 12 characters, so it can be printed as it is.

The last place is the check that Next gives nothing after a failed Open. If it ever does return a line, that line is the best clue, because it could show content left over from somewhere. Streaming Shown(line) onto the check adds it, and the message is only built when the check fails, so a passing run never touches the view.

No expectation changes its value, and the reader itself needs nothing. All the tests should pass exactly as they do today. Since the new text appears only on failure, a passing run doesn't prove it is right. It is worth checking by hand, by temporarily altering an expected length or count and reading the output.

@@ -16,10 +16,47 @@
 
 using test::TempDir;
 
+// A line as failure messages show it: its length and a few escaped bytes from the given position,
+// since the longest lines are unreadable when printed whole.
+std::string Shown(std::string_view line, size_t from = 0)
+{
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": "
+        + ::testing::PrintToString(std::string(line.substr(from, 24)));
+}
+
+// Lists the first few lines for a failure message. A huge line that is wrongly split gives
+// thousands of them, so the rest is only counted.
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    const size_t maxShown = 8;
+    std::string text = "the lines read:";
+    for (size_t i = 0; i < lines.size() && i < maxShown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    if (lines.size() > maxShown)
+        text += "\n  and " + std::to_string(lines.size() - maxShown) + " more";
+    return text;
+}
+
+// Compares whole lines, but reports only the lengths and the place of the first difference.
+::testing::AssertionResult SameLine(const std::string& line, const std::string& expected)
+{
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the lines differ from byte " << at
+                                         << "\n  read:     " << Shown(line, at)
+                                         << "\n  expected: " << Shown(expected, at);
+}
+
 std::vector<std::string> AllLines(const std::filesystem::path& file)
 {
     LineReader reader;
-    EXPECT_TRUE(reader.Open(file));
+    if (!reader.Open(file)) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return {};
+    }
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line))
@@ -54,9 +91,9 @@
     const std::string exact = std::string(LineReader::MaxLineLength - 1, 'y') + "\n";
     const auto file = dir.Write("a.txt", "a\n" + longLine + "\n" + exact + "b\n");
     const auto lines = AllLines(file);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], std::string(LineReader::MaxLineLength, 'x'));
-    EXPECT_EQ(lines[2], exact);
+    ASSERT_EQ(lines.size(), 4u) << ShownLines(lines);
+    EXPECT_TRUE(SameLine(lines[1], std::string(LineReader::MaxLineLength, 'x')));
+    EXPECT_TRUE(SameLine(lines[2], exact));
     EXPECT_EQ(lines[3], "b\n");
 }
 
@@ -67,11 +104,11 @@
     // The final 10 MiB run has no line end either and is still cut to the same length.
     const auto file = dir.Write("a.txt", "head\n" + huge + "\nafter\n" + huge);
     const auto lines = AllLines(file);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ShownLines(lines);
     EXPECT_EQ(lines[0], "head\n");
-    EXPECT_EQ(lines[1], std::string(LineReader::MaxLineLength, 'z'));
+    EXPECT_TRUE(SameLine(lines[1], std::string(LineReader::MaxLineLength, 'z')));
     EXPECT_EQ(lines[2], "after\n");
-    EXPECT_EQ(lines[3], std::string(LineReader::MaxLineLength, 'z'));
+    EXPECT_TRUE(SameLine(lines[3], std::string(LineReader::MaxLineLength, 'z')));
 }
 
 TEST(LineReader, OffsetsLeadBackToTheirLines)
@@ -91,6 +128,7 @@
     }
     ASSERT_GT(seen.size(), 10u);
     for (const auto& [offset, start] : seen) {
+        SCOPED_TRACE("returning to offset " + std::to_string(offset) + " for " + ::testing::PrintToString(start));
         // The reader has already run to the end of the file; seeking to each recorded offset must
         // still give the same line start and report the same offset again.
         ASSERT_TRUE(reader.Seek(offset));
@@ -108,7 +146,7 @@
     EXPECT_FALSE(reader.Open(dir.Path()));
     std::string_view line;
     // A failed Open leaves the reader with nothing to read.
-    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line)) << "read a line of " << Shown(line);
 }
 
 } // namespace
